When makeFolders creates folders, nothing makes their names reach the disk. A file saved into a fresh folder is synced together with that folder, yet a power cut can still lose the folder's own entry in its parent, and the save goes with it. A failed call also leaves behind the parents it managed to create.

Folders that makeFolders creates should survive a power cut as far as the file system allows, as written files do. When the requested folder cannot be made, the folders created on the way to it should be gone again. Folders that already existed stay, and so do the results and error texts.

makeFolders passes the whole path to fs::create_directories, checks with fs::is_directory that the folder is there, and returns true. It never syncs anything. The writers take more care: the comment at the top of the file says that the folder is synced last so that the name lasts as well. That covers the name of a file inside its folder, but not the name of the folder inside its parent.

The gap matters most on a first run. The settings code makes its documents folder with makeFolders and writes its file there with writeFileAtomically. Take "docs/game" as that folder, with only "docs" in place. The write syncs the new file and "docs/game", but the entry "game" lives in "docs", and nobody syncs "docs". After a power cut that entry may be missing, and a perfectly flushed file is then out of reach.

The second weakness is in the failure path. fs::create_directories makes the parents in turn and stops at the first one it cannot make. Whatever it made before that point stays on the disk, while makeFolders returns false. The header promises for the writers that a failure leaves no temporary or partly written file, so a half-made chain of folders is out of step with the rest of this interface.

Both problems need the same piece of information, namely which folders this call created. The present call cannot supply it, because its boolean result does not say how many parents were made or which ones. So I want to find the missing folders first, make them one at a time from the outermost inwards, and record each one that the call really created.

missingFolders does the finding. It walks from the path towards its root with parent_path() and collects every folder whose status is not_found. It stops at the first entry that exists, and also at one that cannot be examined. The loop condition is has_relative_path(), which is false for "/" and for an empty path, so the walk ends for absolute and relative paths alike. A path with a trailing slash, such as "docs/game/", has no filename; that round is skipped and the next one looks at "docs/game", so the folder is listed once.

makeEachFolder goes through that list backwards, because the list starts with the innermost folder. It calls fs::create_directories for each entry and adds the entry to made when the call returns true. I prefer this result to trusting the list of missing folders, since another program may create one of them in between. In that case the call returns false without an error, and the folder is not counted as ours. That distinction is important once we start removing things.

After the loop, fs::create_directories still runs on the path as the caller gave it. This looks redundant when the loop has made everything, but it matters when the list is empty. If a regular file sits at the path, missingFolders finds an existing entry and returns nothing, and only this last call yields the error that the caller gets today. The same holds for an empty path. Keeping the same library function also keeps the error texts as they are, and the fallback text about something in the way remains for the case without an error code.

On success I call syncFolderOf for every folder in made. That helper takes the parent part of its argument and syncs that folder, which is exactly the folder that gained a new entry. It also handles a bare name such as "saves" by using the current folder, so a relative path needs no special treatment. Its comment speaks only of renames and new files, so it has to mention folders too. I keep its best-effort nature: a folder that was made but could not be synced is still usable, and turning that into a failure would break callers on file systems that refuse such a sync.

With "docs/game/saves" and only "docs" in place, the present lines make "docs/game" and "docs/game/saves", return true and sync nothing. The new lines fill made with "docs/game" and "docs/game/saves" in that order, then sync "docs" and "docs/game". The new innermost folder needs no sync of its own here, because it holds nothing yet, and the writers sync it when they put a file in. If all three folders exist, made is empty and no sync takes place. That is worth having, because makeFolders is probably called before many saves and not only before the first.

On failure removeFolders walks made from the innermost folder outwards and calls rmdir on each. I choose rmdir over any recursive removal, because it refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder stays, and so do its parents. Folders that existed before the call are never in made, so they cannot be touched.

An example for the failure is "docs/" followed by a name of 300 characters, with "docs" missing, on a file system that limits names to 255 bytes. Today "docs" is created, the long name is refused, and the call returns false with "docs" left behind. With the new lines "docs" is created and recorded, the long name is refused with the same reason, and "docs" is removed before the call returns false. If "docs" was there beforehand, it stays in both versions.

I also consider syncing right after each folder is made. That would spend syncs on folders that a later failure removes again, so I do it once the target is known to exist. The order from the outermost folder inwards means that the entry nearest to the existing part of the tree is settled first. One limit remains: if the process dies after making the folders and before syncing them, the next call finds them in place and does not sync them. Syncing on every call would close that, but it would put a cost on each save for a very narrow window.

The signature of makeFolders stays, and error is still written only on failure and may still be null. The replay code ignores both the result and the error, and that keeps working. The one difference a caller can notice besides the extra syncs is that a failed call no longer leaves empty folders of its own making.

A test cannot cut the power, so the sync itself can only be reviewed. The rest can be pinned down: a nested path with several missing parents returns true and all folders exist, a second call returns true as well, and a trailing slash changes nothing. For the failure, the overlong name under a missing parent should return false with a reason and leave no parent, while the same call under an existing parent should leave that parent alone. A regular file in the way should still give false with its content intact.

@@ -3,7 +3,9 @@
  * size, first by what the file system reports and again by the bytes that arrive. The writers
  * share createSynced, which makes a new file and flushes it; replacing a file goes through a
  * temporary one and a rename, and the folder is synced last so that the name lasts as well. Copies
- * kept aside try names in turn, led by the nameTaken flag.
+ * kept aside try names in turn, led by the nameTaken flag. Folders are made one at a time, which
+ * tells the new ones from those that were there: the names of the new ones are synced as well, and
+ * if the wanted folder cannot be made, they are removed again.
  */
 #include "engine/files.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,25 @@
 std::string errnoText(int err) { return std::strerror(err); }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Lists the folders that have to be made before `path` is a folder, `path` itself included and the
+// innermost first. For "docs/game/saves" with only "docs" in place these are "docs/game/saves" and
+// "docs/game". If something is at `path` already, the list is empty.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    // has_relative_path() is false for the root and for an empty path, so the walk always ends.
+    for (fs::path dir = path; dir.has_relative_path(); dir = dir.parent_path()) {
+        // "docs/game/" has an empty last part. It names the same folder as "docs/game", which the
+        // next round looks at.
+        if (!dir.has_filename()) continue;
+        // A path that cannot be examined ends the walk just as an existing one does; the attempt
+        // to make the folder reports the reason later.
+        std::error_code ec;
+        if (fs::status(dir, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(dir.string());
+    }
+    return missing;
+}
 
 // Writes all of `bytes`; false with errno set on failure.
 bool writeAll(int fd, const std::string& bytes) {
@@ -49,8 +72,9 @@
     return true;
 }
 
-// Makes a finished rename or new file in the folder of `path` survive a power
-// cut. Best effort: a folder that cannot be synced still holds the file.
+// Makes a finished rename, a new file or a new folder at `path` survive a power
+// cut by syncing the folder that holds it. Best effort: a folder that cannot be
+// synced still holds the new entry.
 void syncFolderOf(const std::string& path) {
     const fs::path dir = fs::path(path).parent_path();
     // A bare name such as "save.dat" has no parent part; its folder is the current one.
@@ -59,6 +83,31 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder at `path` and its missing parents one at a time. `made` receives the folders
+// that were created here, the outermost first, even if a later one fails. Nothing is synced.
+std::error_code makeEachFolder(const std::string& path, std::vector<std::string>& made) {
+    std::error_code ec;
+    const std::vector<std::string> missing = missingFolders(path);
+    // Backwards, because the list starts with the innermost folder.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only if this call created the folder. If another program was quicker, the result is
+        // false without an error, and the folder does not count as made here.
+        if (fs::create_directories(*it, ec)) made.push_back(*it);
+        if (ec) return ec;
+    }
+    // Usually nothing is left to do here. With an empty list, though, this call finds out what is
+    // wrong, for example that a regular file is at `path`.
+    fs::create_directories(path, ec);
+    return ec;
+}
+
+// Takes back the folders that makeEachFolder created, given in its order.
+void removeFolders(const std::vector<std::string>& made) {
+    // The innermost goes first, since only an empty folder can be removed. If another program has
+    // put something into one of them, rmdir() refuses, and that folder stays with its parents.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
 }
 
 // Creates `path` exclusively, writes and syncs it; the folder is not synced.
@@ -264,14 +313,23 @@
     return fs::is_directory(path, ec);
 }
 
-// Succeeds if the folder exists afterwards, whether or not it was made here. error may be null and
-// is written only on failure.
+// Succeeds if the folder exists afterwards, whether or not it was made here. Folders made here are
+// synced into their parents on success and removed again on failure. error may be null and is
+// written only on failure.
 bool makeFolders(const std::string& path, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // A second error_code keeps the reason from create_directories, which the message below needs.
+    std::vector<std::string> made;
+    const std::error_code ec = makeEachFolder(path, made);
+    // A second error_code keeps the reason from makeEachFolder, which the message below needs.
     std::error_code probe;
-    if (fs::is_directory(path, probe)) return true;
+    if (fs::is_directory(path, probe)) {
+        // A file synced into a new folder is lost all the same if the folder's own name does not
+        // reach the disk. For "docs/game" this syncs "docs". If every folder was there before,
+        // made is empty and the call costs no sync.
+        for (const std::string& folder : made) syncFolderOf(folder);
+        return true;
+    }
+    // Parents that were made for a folder that cannot exist are of no use to anyone.
+    removeFolders(made);
     if (error) *error = ec ? ec.message() : "something that is not a folder is in the way";
     return false;
 }
